Memory trouble during a JPEG turn or re-save is not handled properly. The compressed output fails with the no-memory code as soon as its buffer cannot double, even when a smaller increase would fit. On a 32-bit build, a buffer too large to double throws an exception through libjpeg. When libjpeg cannot set up or use its backing store, an intact picture is reported as damaged. The output should settle for less room before giving up, no exception from resizing it should reach libjpeg, and backing store failures should give the no-memory code, so users are not told that a good file is corrupt.

The output vector is given its room in two places, startVector and growVector, and codeOf later turns the saved libjpeg message into a toolkit code. All three have to deal with a lack of memory, and each has a gap. I treat them as one problem, because together they decide whether a turn or a re-save succeeds, reports no memory or reports damage.

The first gap is in growVector. It asks for used * 2 bytes and nothing else, and if that throws std::bad_alloc it raises JERR_OUT_OF_MEMORY. During the growth the old block and the new one exist together, so a full buffer of 64 MiB needs a further 128 MiB in one piece. If the finished JPEG is 65 MiB, the operation fails for want of space that it would hardly have used. In a 32-bit or otherwise limited address space this is a realistic way to fail.

The second gap is the exception type. Both functions catch only std::bad_alloc, but a vector throws std::length_error when the requested size exceeds its max_size. On a 32-bit build that limit is typically just under 2 GiB, so doubling a full buffer of 1 GiB exceeds it. The exception then leaves growVector, which libjpeg calls, and has to pass through C frames that are probably not built for unwinding. On a 64-bit build this size is out of reach in practice, but handling it costs one more catch clause.

The third gap is in codeOf, which answers kNoMemory for JERR_OUT_OF_MEMORY alone. When libjpeg works under a memory limit and its virtual arrays do not fit, it turns to a backing store. A build without one raises JERR_NO_BACKING_STORE, and a build with temporary files can raise one of the JERR_TFILE codes. None of these says anything about the picture, yet they all become kReadError. One caller returns codeOf's answer directly and another compares it with kNoMemory, so a wrong answer here probably reaches the user as a corrupt file.

For the resizing I want one helper, resizeBytes, that returns false for either exception. It also keeps the rule that startVector's comment explains today: ERREXIT1 ends in a longjmp, so it must not run inside a handler. With the try block in a function of its own, the handler has finished by the time the caller looks at the result, and the rule follows from the structure. The helper has to call reserve before resize. A plain resize may round its request up to twice the old size, which would turn every smaller attempt back into the request that has just failed. If reserve throws, the vector keeps its contents, so the bytes already written survive a failed attempt.

In growVector I keep doubling as the first attempt, since it keeps the number of copies low and leaves the normal case as it is. If it fails, the increase is halved and tried again for as long as it is at least 65536 bytes. A fixed small step straight after the first failure would be simpler, but it would copy a large buffer again for every further 64 KiB of output. Halving takes the largest of these increases that fits. The sum used + extra cannot wrap around, because extra is never more than used and a byte vector's size stays within half the range of size_t.

With numbers, a full buffer of 65536 bytes still grows to 131072, and writing resumes at offset 65536 with 65536 bytes free. If that one request fails, the next increase would be 32768, which is below the minimum, so the error is raised as it is now. For a full buffer of 67108864 bytes where only 16 MiB more can be had, the present code asks for 134217728 and gives up. The new loop tries that size, then 100663296, then 83886080, and carries on with 16777216 bytes free. The lines after the loop already work out the free space from the vector's actual size, so they need no change.

For codeOf, a JpegError whose messageCode is JERR_NO_BACKING_STORE gives kReadError today and will give kNoMemory. I include the create, read, seek and write failures of the temporary file, because that file only stands in for memory that libjpeg could not have. There is no separate code for a full disk on this path, and kNoMemory is far closer to the truth than damage. Every other message, including the 0 that setUpError stores, still gives kReadError.

startVector changes only in form: it asks for the same 65536 bytes and still raises JERR_OUT_OF_MEMORY with the argument 0 when they are refused. If the caller's vector is already larger, it is cut to that size as before. The constant for the initial size also serves as the minimum increase, which guarantees that growVector makes at least one attempt, since the buffer never starts out smaller.

Tests can pin codeOf down directly by filling in messageCode: the out-of-memory code, the backing store code and the four temporary file codes should give kNoMemory, and an ordinary damage message should give kReadError. The growth needs a test program whose operator new refuses requests above a chosen size. An encode that needs slightly more than a full buffer should then succeed with the same bytes as an unrestricted run, and should report kNoMemory once even the smallest increase is refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include <jerror.h>
 
@@ -32,6 +33,25 @@
 // Messages are never printed.
 void onOutput(j_common_ptr) { }
 
+// The size the output vector starts with, and the least it grows by.
+constexpr size_t kStepBytes = 65536;
+
+// False when there is no room for in_size bytes; the vector then keeps its size and contents.
+bool resizeBytes(LWBytes *out_pBytes, size_t in_size)
+{
+    try {
+        // reserve asks for in_size itself, where resize alone may round up to twice the old size.
+        out_pBytes->reserve(in_size);
+        out_pBytes->resize(in_size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        // More than the vector's max_size, which a 32-bit build can reach.
+        return false;
+    }
+    return true;
+}
+
 struct VectorDestination
 {
     jpeg_destination_mgr pub;
@@ -41,15 +61,9 @@
 void startVector(j_compress_ptr in_info)
 {
     auto *dest = reinterpret_cast<VectorDestination *>(in_info->dest);
-    bool grown = true;
-    try {
-        dest->bytes->resize(65536);
-    } catch (const std::bad_alloc &) {
-        grown = false;
-    }
-    // The error exit is taken outside the handler, so the longjmp leaves no exception still
-    // active. JERR_OUT_OF_MEMORY makes codeOf answer kNoMemory.
-    if (!grown)
+    // The error exit is taken after resizeBytes has left its handler, so the longjmp leaves no
+    // exception still active. JERR_OUT_OF_MEMORY makes codeOf answer kNoMemory.
+    if (!resizeBytes(dest->bytes, kStepBytes))
         ERREXIT1(in_info, JERR_OUT_OF_MEMORY, 0);
     dest->pub.next_output_byte = dest->bytes->data();
     dest->pub.free_in_buffer = dest->bytes->size();
@@ -60,14 +74,12 @@
     // Called when the buffer is full: all of it has been written.
     auto *dest = reinterpret_cast<VectorDestination *>(in_info->dest);
     const size_t used = dest->bytes->size();
-    bool grown = true;
-    try {
-        // For example, a full 65536-byte buffer grows to 131072, and writing resumes at offset
-        // 65536 with 65536 bytes free.
-        dest->bytes->resize(used * 2);
-    } catch (const std::bad_alloc &) {
-        grown = false;
-    }
+    // For example, a full 65536-byte buffer grows to 131072, and writing resumes at offset 65536
+    // with 65536 bytes free. Where there is no room to double, the increase is halved until it
+    // fits or falls below kStepBytes.
+    bool grown = false;
+    for (size_t extra = used; !grown && extra >= kStepBytes; extra /= 2)
+        grown = resizeBytes(dest->bytes, used + extra);
     if (!grown)
         ERREXIT1(in_info, JERR_OUT_OF_MEMORY, 1);
     dest->pub.next_output_byte = dest->bytes->data() + used;
@@ -113,8 +125,20 @@
 
 int lwjpeg::codeOf(const JpegError &in_error)
 {
-    // Any message code other than running out of memory counts as damage.
-    return in_error.messageCode == JERR_OUT_OF_MEMORY ? lwcode::kNoMemory : lwcode::kReadError;
+    switch (in_error.messageCode) {
+    case JERR_OUT_OF_MEMORY:
+    // libjpeg turns to a backing store when its arrays do not fit in memory, so a failure there
+    // says nothing about the picture.
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
+        return lwcode::kNoMemory;
+    default:
+        // Any other message code counts as damage.
+        return lwcode::kReadError;
+    }
 }
 
 void lwjpeg::Plane::allocate(
